The zero-length test in the AddressesToMBFB suite switches the global library configuration to ignore mode and undoes it by hand in its last statement. If the test ever ends early, later tests inherit ignore mode. Make the restore independent of how the test exits.

IgnoredZeroLengthRequestHasNoCommand spells out the same LibraryConfigurations::GetInstance()->Update call twice. The first call sets ZRN_ZERO_LENGTH_ARRAY_IGNORE_OPERATION and the second sets ZRN_ZERO_LENGTH_ARRAY_ERROR after the expectation. The configuration is process-wide, so the second call matters to the tests that run afterwards, yet it only runs if control reaches the end of the body. The present EXPECT_EQ does not return early, so nothing leaks today unless something throws in between. An ASSERT placed there later would skip the restore when it fails.

I tie the two settings to a small scoped object. Its constructor selects ignore mode, its destructor selects error mode, and both go through one static Set function, so the Update call is written once. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need another suite name. I also considered saving the mode found on entry and putting that back. However, the mode can come from a start-up configuration file, so later tests could then see a different mode than they do now. I keep the explicit ZRN_ZERO_LENGTH_ARRAY_ERROR.

With two UINT16 reads whose counts are {0, 0}, the test expects ZRNE_INVALID_NUM_VALUES, which is 1291, both before and after the change. The mode is 2 during the call and 1 after the test in both versions. The difference shows on an early exit: with the present lines the mode stays 2, whereas with the scoped object it returns to 1.

The object has to be declared before the ToMBFB call, so that ignore mode covers the whole request. Update can throw, and a throw from a destructor terminates the process. That is acceptable here, because error mode is one of the key's own symbolic values and a validator should accept it. The existing expectation still pins the behaviour, so no new test is needed.

@@ -132,19 +132,26 @@
     }
 }
 
-// The library configuration is global, so the mode is set back to ZRN_ZERO_LENGTH_ARRAY_ERROR at
-// the end. That keeps later tests in the same process from inheriting the ignore mode. Even in
-// ignore mode, frames whose counts are all zero give ZRNE_INVALID_NUM_VALUES and no command.
+// Selects the ignore mode for its scope. The library configuration is global, so the mode is set
+// back to ZRN_ZERO_LENGTH_ARRAY_ERROR however the scope is left. That keeps later tests in the
+// same process from inheriting the ignore mode.
+struct IgnoreZeroLengthArrays {
+    IgnoreZeroLengthArrays() { Set(ZRN_ZERO_LENGTH_ARRAY_IGNORE_OPERATION); }
+    ~IgnoreZeroLengthArrays() { Set(ZRN_ZERO_LENGTH_ARRAY_ERROR); }
+    static void Set(int mode) {
+        LibraryConfigurations::GetInstance()->Update(ZRN_ZERO_LENGTH_ARRAY_MODE, mode);
+    }
+};
+
+// Even in ignore mode, frames whose counts are all zero give ZRNE_INVALID_NUM_VALUES and no
+// command.
 TEST(AddressesToMBFB, IgnoredZeroLengthRequestHasNoCommand) {
-    LibraryConfigurations::GetInstance()->Update(ZRN_ZERO_LENGTH_ARRAY_MODE,
-                                                 ZRN_ZERO_LENGTH_ARRAY_IGNORE_OPERATION);
+    IgnoreZeroLengthArrays ignoreMode;
     Frames f = Reads(2, ZRN_UINT16, 1);
     f.counts = {0, 0};
     int n = 2;
     unsigned char out[64];
     EXPECT_EQ(ToMBFB(0, f, &n, out), ZRNE_INVALID_NUM_VALUES);
-    LibraryConfigurations::GetInstance()->Update(ZRN_ZERO_LENGTH_ARRAY_MODE,
-                                                 ZRN_ZERO_LENGTH_ARRAY_ERROR);
 }
 
 // A response copied into a heap block of exactly 6 + length field bytes, so that any read
